The scaler tests compare the default, AVX2-at-most and SSE2-only forms only for ratios without fixed weights. At exact 2:1 and 4:1 across, only the default form is checked against ffmpeg, so on a machine with AVX2 a fault in the SSE2 sums for those panes could go unnoticed. The existing 2:1 and 4:1 cases should run with all three forms, each within one step of ffmpeg and all giving identical bytes. A failure should say which form it came from. Each form should still keep one scaler across the changing sizes.

The test `StaysWithinOneStepOfFfmpegsBilinear444` declares one `scaler` with no constructor argument and uses it for all of its cases. The constructor's default is `Instructions::Widest`, so the test exercises whatever the processor running it offers. On a machine with AVX2 the SSE2 form never runs there, and on a machine without AVX2 the AVX2 form cannot run at all. What is checked therefore depends on the machine, and the narrower forms are left out on exactly the machines that could run all of them.

The other test, for ratios without fixed weights, already loops over three forms and compares them byte for byte. It covers part of the fixed-weight code by accident. For 2560x1440 to 320x180 the luma goes 8:1 across, but the chroma is 1280 samples wide and goes 4:1 to 320. That is a chroma plane at 4:1, though. Luma at exactly 2:1 or 4:1, the ordinary case for the larger panes, belongs to the first test and gets a single form.

This matters because the scaler treats those ratios separately: exact 2:1 and 4:1 scales have fixed weights, 1 3 3 1 and 1 3 5 7 7 5 3 1, which SSE2 or AVX2 sums directly, while other ratios use 14-bit weights made for the size. A mistake in one of the fixed sums would not have to show in the general ones. The `Instructions` argument exists so that the forms can be compared on one machine, so the first test can simply ask for each of them.

I considered adding 2:1 and 4:1 sizes to the second test's cases instead, since its loop over the forms is already there. That would run ffmpeg again for pairs the first test already covers. It would also lose something, because the second test builds a new scaler for each form in each case, while the first keeps one scaler as the sizes change. Going from one size to the next with the same object is worth testing, since the scaler probably has to rebuild its filters and buffers at that point.

So I keep the first test's shape and give it one scaler per form, held in a vector that is filled before the loop over the cases. Each form then passes through the whole sequence of sizes, as the single default scaler does today. The first entry is `Instructions::Widest`, which is the constructor's default, so the present check continues unchanged as the first of three. `CEvenRatioScaler` declares neither a destructor nor copy operations, so storing it in a `std::vector` needs nothing special.

The list of forms is currently local to the second test, and its trace text comes from a nested conditional expression inside `SCOPED_TRACE`. Copying both into the first test would leave two lists that could drift apart. I move the list to `kForms` near the top and put the trace names in `FormName`, with a short alias for the long enum name. The second test then iterates over the same three forms in the same order and prints the same three names, so its coverage and its messages stay as they are.

Within a case, the source pointers and `expected` do not depend on the form, so the loop over the forms starts after `source` is set up. Each turn needs its own `got` buffer, freshly zeroed. If the buffer were shared, a form that failed to write some rows could inherit the correct bytes of the form before it, and the comparison would pass wrongly. Allocating it inside the loop avoids that at little cost.

Take 64x40 to 16x9. A plane is 144 bytes and the whole output 432 bytes, with luma at 4:1 across and chroma, 32 samples wide, at 2:1. Under the present lines those 432 bytes are produced once by the default form and compared once with `expected`. Under the new lines they are produced three times, each result is compared with `expected`, and each is also compared with the first form's bytes. Both sets of fixed weights are thus used in one small case.

For 64x40 to 32x100 a plane is 3200 bytes and the output 9600. Luma is 2:1 across while the chroma is already 32 samples wide, so it changes only in height, from 20 rows to 100. This is an awkward mixture, because a single plane set combines a fixed-weight sum with a plane that is not scaled across. Today it runs with one form; afterwards it runs with all three.

The limit of one step from ffmpeg stays, but it is not enough for comparing forms. Suppose ffmpeg gives 120 for a sample, one form gives 121 and another 119. Each is within one step, so `EXPECT_LE(worst, 1)` passes for both, although the two forms disagree by two. Comparing `got` with `first` catches this. I expect exact equality to hold, because the fixed weights are small integers whose sums need no rounding across, and the vertical step probably uses the same code that the second test already holds to equality.

On a processor without AVX2 the three forms probably fall back to the same instructions, since the middle one means AVX2 at most. The test then repeats itself harmlessly and needs no skip or processor query. The extra cost is two more scales and comparisons per case; the loop over the forms does not call ffmpeg again.

A failure has to be easy to place. The trace for the case already gives the two sizes, and a second trace inside the loop adds the form, so a message identifies both. I use `EXPECT` rather than `ASSERT` in the loop, so one form that drifts does not hide the results of the others. I also state above the first test that it covers the fixed-weight ratios, because that is what separates it from the second one and tells the next person where a new size belongs.

@@ -16,6 +16,26 @@
 
 // Formats a size as ffmpeg's -s argument and as trace text, e.g. 1920x1080.
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+using Instructions = xarender::CEvenRatioScaler::Instructions;
+
+// The forms every ratio is scaled with: the widest instructions the processor has, AVX2 at most
+// and SSE2 alone.
+const Instructions kForms[] = {Instructions::Widest, Instructions::Avx2, Instructions::Sse2};
+
+// Names a form in trace text.
+const char* FormName(Instructions form)
+{
+    switch (form) {
+    case Instructions::Widest:
+        return "widest";
+    case Instructions::Avx2:
+        return "AVX2";
+    case Instructions::Sse2:
+        return "SSE2";
+    }
+    return "unknown form";
+}
 
 // A 4:2:0 picture of noise over ramps: any wrong weight or row shows.
 std::string NoisyI420(int width, int height)
@@ -39,6 +59,9 @@
     return picture;
 }
 
+// The ratios across that have fixed weights, exactly 2:1 and 4:1, with every
+// form: every sample within one step of ffmpeg's, and the same bytes from
+// each form.
 TEST(EvenRatioScaler, StaysWithinOneStepOfFfmpegsBilinear444)
 {
     // Odd targets (539, 269, 91, 181), odd sources and a target taller than its source (64x40 to
@@ -51,7 +74,11 @@
         {64, 40, 16, 9},
     };
     xatest::TempDir dir;
-    xarender::CEvenRatioScaler scaler;
+    // One scaler per form, in the order of kForms, kept for all the cases: each also has to follow
+    // the change of size from one case to the next.
+    std::vector<xarender::CEvenRatioScaler> scalers;
+    for (const Instructions form : kForms)
+        scalers.emplace_back(form);
     for (const Case& c : cases) {
         SCOPED_TRACE(Size(c.width, c.height) + " to " + Size(c.toWidth, c.toHeight));
         // Handles must accept each pair, or the case stops before scaling.
@@ -82,16 +109,27 @@
             {c.width, chromaWidth, chromaWidth},
             c.width,
             c.height};
-        std::vector<uint8_t> got(3 * plane);
-        // The three output planes share one buffer in the order yuv444p uses, so bytes compare
-        // index by index; the last argument is each output row's length.
-        uint8_t* const planes[3] = {got.data(), got.data() + plane, got.data() + 2 * plane};
-        scaler.ScaleToYuv444(source, c.toWidth, c.toHeight, planes, c.toWidth);
-        int worst = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-            worst = std::max(worst, std::abs(int(got[i]) - int(uint8_t(expected[i]))));
-        // One step of slack allows rounding to differ from ffmpeg's.
-        EXPECT_LE(worst, 1);
+        // Holds the first form's output; later forms must match it byte for byte.
+        std::vector<uint8_t> first;
+        for (size_t f = 0; f < scalers.size(); ++f) {
+            SCOPED_TRACE(FormName(kForms[f]));
+            // A fresh buffer for each form, so that no form can pass on bytes left by another.
+            std::vector<uint8_t> got(3 * plane);
+            // The three output planes share one buffer in the order yuv444p uses, so bytes compare
+            // index by index; the last argument is each output row's length.
+            uint8_t* const planes[3] = {got.data(), got.data() + plane, got.data() + 2 * plane};
+            scalers[f].ScaleToYuv444(source, c.toWidth, c.toHeight, planes, c.toWidth);
+            int worst = 0;
+            for (size_t i = 0; i < got.size(); ++i)
+                worst = std::max(worst, std::abs(int(got[i]) - int(uint8_t(expected[i]))));
+            // One step of slack allows rounding to differ from ffmpeg's.
+            EXPECT_LE(worst, 1);
+            // Between forms there is no slack: two forms one step either side of ffmpeg's sample
+            // would differ by two.
+            if (first.empty())
+                first = got;
+            EXPECT_EQ(got, first);
+        }
     }
 }
 
@@ -145,9 +183,6 @@
         {642, 362, 300, 160},  {2560, 1440, 320, 180}, {1281, 721, 240, 135}, {640, 360, 214, 120},
     };
     // Each form builds its own scaler, so the same picture is scaled once per instruction set.
-    const xarender::CEvenRatioScaler::Instructions forms[] = {xarender::CEvenRatioScaler::Instructions::Widest,
-                                                             xarender::CEvenRatioScaler::Instructions::Avx2,
-                                                             xarender::CEvenRatioScaler::Instructions::Sse2};
     for (const Case& c : cases) {
         SCOPED_TRACE(Size(c.width, c.height) + " to " + Size(c.toWidth, c.toHeight));
         ASSERT_TRUE(xarender::CEvenRatioScaler::Handles(c.width, c.height, c.toWidth, c.toHeight));
@@ -157,10 +192,8 @@
         ASSERT_EQ(expected.size(), 3 * size_t(c.toWidth) * c.toHeight);
         // Holds the first form's output; later forms must match it byte for byte.
         std::vector<uint8_t> first;
-        for (const auto form : forms) {
-            SCOPED_TRACE(form == xarender::CEvenRatioScaler::Instructions::Sse2   ? "SSE2"
-                         : form == xarender::CEvenRatioScaler::Instructions::Avx2 ? "AVX2"
-                                                                                  : "widest");
+        for (const Instructions form : kForms) {
+            SCOPED_TRACE(FormName(form));
             xarender::CEvenRatioScaler scaler(form);
             const std::vector<uint8_t> got = Scaled444(scaler, picture, c.width, c.height, c.toWidth, c.toHeight);
             int worst = 0;
